The side panel beside the race list in mode 'P' is awkward to change. Its position is written as bare numbers in two functions, and nothing says that the score column depends on the label text or that the bottom of the frame depends on the number of attributes. SelectRace also has to check for the panel twice and draw the frame before the scores. I want the panel's geometry stated once, with its dependencies explicit, and the panel handled as one unit that cannot show scores without its frame. The screen, the keys and the chosen race must stay exactly as they are.

The panel is drawn by two free functions today. DrawPanelFrame draws the frame from (58, 8) to (71, 17) and writes the labels at column 61, starting from row 10. WriteAdjustedScores writes the scores at column 67, also starting from row 10. SelectRace connects the two: it keeps a showPanel flag, calls both functions before the key loop, and checks the flag again whenever the bar moves.

These numbers depend on each other, but the code does not say so. A label such as "Str :" takes five cells, so it covers columns 61 to 65. One blank follows, and a two-character score takes columns 67 and 68. Two more blanks lead to the right frame line at column 71. Vertically, six attributes take rows 10 to 15, with one blank row above and one below inside the frame. Anyone who wants to move the panel has to work this out again and then change numbers in both functions.

The row count is the weakest point. Both loops run to kAttributeCount, but the bottom of the frame is the literal 17. If the count were seven, the last row would be 16 and would touch the bottom line without a blank row. If it were eight, the last row would be 17 and would overwrite the frame itself. I don't expect the count to change, but a loop that follows a constant inside a box that ignores it is misleading to read.

I therefore derive the geometry from a few base values: the top left corner of the frame, the label width and the score width. With kPanelLeft at 58, kLabelX becomes 61, kScoreX becomes 61 + 5 + 1 = 67, and kPanelRight becomes 67 + 2 + 2 = 71. With kPanelTop at 8, kFirstRowY becomes 10 and kPanelBottom becomes 10 + 6 + 1 = 17. These are exactly the present coordinates, and moving the panel sideways then means changing only kPanelLeft. The label width stays a stated number, with "Str :" as its example, because the score column relies on labels of that length.

Named constants alone would leave the second problem in SelectRace. The scores only make sense inside a frame that is already drawn, and today only the order of the two calls ensures that. I put the panel into a small class, ScorePanel, whose constructor draws the frame and labels. ShowScores can only be called on an object that exists, so its frame has been drawn by then. A separate Draw method would be more conventional, and ScrollingList has one, but it would bring back the ordering rule that I want to remove.

In SelectRace the panel becomes a std::optional<ScorePanel>, which is filled only when mode is 'P'. The optional replaces the showPanel flag, so whether there is a panel and which panel it is are no longer separate facts. The mode is compared once, and the key loop only asks whether a panel exists. I considered a panel object that always exists and does nothing in other modes, but then the mode check would move into each of its methods.

The class keeps references to the context and the attributes instead of copies. Both are parameters of SelectRace, and the panel is a local variable there, so the references cannot outlive what they refer to. The race is different: it changes with the bar, and races is emptied at the end of SelectRace. That is why ShowScores takes the race as an argument on each call, and the panel never holds a pointer into the vector.

An example shows that the output is the same. Suppose Strength is 10 and the race under the bar adjusts it by -2. Today the score is written at (67, 10) as " 8" in the kMarkedTwiceText colour. With the new code, kScoreX is 67, kFirstRowY + 0 is 10 and kScoreWidth is 2, so the same two characters go to the same cells in the same colour. If the bar then moves to a race without an adjustment, "10" in the normal text colour replaces them, as it does now. For Intelligence, the fourth attribute, the label still stands at (61, 13).

The order of operations has to stay the same as well, because it decides the final cursor position and text colour. The list is drawn first, then the frame and labels, then the scores, and both parts of the panel end by setting the colour back to kText. Modes such as 'D' and 'R' never create a panel, so nothing new is drawn for them. The signatures of ReadRaces and SelectRace do not change, so the mode steps and the tests that call them compile as before.

A useful test would pin the corners of the frame, one label and one score in mode 'P', then move the bar and check that a one-digit score fully replaces a two-digit one. A second test in mode 'D' should check that the panel's area stays blank. Both would pass with the present code too, which is the point: this work changes how the panel is described, not what it shows. The comment at the top of the file should also name the class, so that a reader knows where the panel's drawing is kept.

@@ -1,8 +1,8 @@
 /*
  * Reads the races open to a world and lets the user pick one from a scrolling list. ReadRaces
  * parses races.txt and leaves the choice of races to RacesOffered; SelectRace then shows that
- * list, takes one race out of it and empties it. In mode 'P' the frame and labels of a side panel
- * are drawn once, and only the scores are rewritten when the bar moves.
+ * list, takes one race out of it and empties it. In mode 'P' a ScorePanel beside the list draws
+ * its frame and labels once, and only its scores are rewritten when the bar moves.
  */
 #include "korvath/races/race_step.h"
 
@@ -20,27 +20,55 @@
 namespace races {
 namespace {
 
-void DrawPanelFrame(const app::Context& context) {
-  screen::DrawFrame(context.screen, 58, 8, 71, 17, context.scheme);
+// Where the side panel stands. Everything follows from the frame's top left corner, the widths of
+// a label and a score, and the number of attributes.
+constexpr int kPanelLeft = 58;
+constexpr int kPanelTop = 8;
+constexpr int kLabelWidth = 5;  // "Str :"
+constexpr int kScoreWidth = 2;
+constexpr int kLabelX = kPanelLeft + 3;  // two blanks inside the frame
+constexpr int kScoreX = kLabelX + kLabelWidth + 1;
+constexpr int kPanelRight = kScoreX + kScoreWidth + 2;  // two blanks again
+constexpr int kFirstRowY = kPanelTop + 2;               // one blank row, and one below the last
+constexpr int kPanelBottom = kFirstRowY + attributes::kAttributeCount + 1;
+
+// The side panel of mode 'P': the scores the race under the bar would give.
+class ScorePanel {
+ public:
+  // Draws the frame and the labels, so scores never stand without them.
+  ScorePanel(const app::Context& context, const attributes::Attributes& attributes);
+
+  // Writes the scores with the race's adjustments over those of the previous race.
+  void ShowScores(const RaceEntry& race) const;
+
+ private:
+  const app::Context& context_;
+  const attributes::Attributes& attributes_;
+};
+
+ScorePanel::ScorePanel(const app::Context& context, const attributes::Attributes& attributes)
+    : context_(context), attributes_(attributes) {
+  screen::DrawFrame(context.screen, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom,
+                    context.scheme);
   context.Colour(screen::Role::kPrompt);
   for (int i = 0; i < attributes::kAttributeCount; ++i) {
-    context.screen.WriteAt(61, 10 + i, std::string(attributes::kShortNames[i]) + " :");
+    context.screen.WriteAt(kLabelX, kFirstRowY + i,
+                           std::string(attributes::kShortNames[i]) + " :");
   }
   context.Colour(screen::Role::kText);
 }
 
-// The scores with the race's adjustments; adjusted ones stand out.
-void WriteAdjustedScores(const app::Context& context, const attributes::Attributes& attributes,
-                         const RaceEntry& race) {
-  const auto scores = AdjustedScores(attributes, race);
+// Adjusted scores stand out.
+void ScorePanel::ShowScores(const RaceEntry& race) const {
+  const auto scores = AdjustedScores(attributes_, race);
   for (int i = 0; i < attributes::kAttributeCount; ++i) {
     const bool adjusted = race.attributeAdjustment[i] != 0;
-    context.Colour(adjusted ? screen::Role::kMarkedTwiceText : screen::Role::kText);
-    // The fixed width of two makes a short score cover a longer one left by the previous race: "
-    // 8" replaces "10" completely.
-    context.screen.WriteAt(67, 10 + i, text::InPlaces(scores[i], 2));
+    context_.Colour(adjusted ? screen::Role::kMarkedTwiceText : screen::Role::kText);
+    // The fixed width makes a short score cover a longer one left by the previous race:
+    // " 8" replaces "10" completely.
+    context_.screen.WriteAt(kScoreX, kFirstRowY + i, text::InPlaces(scores[i], kScoreWidth));
   }
-  context.Colour(screen::Role::kText);
+  context_.Colour(screen::Role::kText);
 }
 
 }  // namespace
@@ -68,17 +96,12 @@
   screen::ScrollingList list(context, {28, 4, 24, "Select race : ", screen::HelpTopic::kRaces},
                              static_cast<int>(races.size()), [&](int i) { return races[i].name; });
   list.Draw();
-  const bool showPanel = mode == 'P';
-  if (showPanel) {
-    DrawPanelFrame(context);
-    WriteAdjustedScores(context, attributes, races[list.current()]);
-  }
+  std::optional<ScorePanel> panel;
+  if (mode == 'P') panel.emplace(context, attributes).ShowScores(races[list.current()]);
   for (;;) {
     const screen::ListKey key = list.HandleKey(context.keyboard.ReadKeyCode());
     if (key == screen::ListKey::kEnter) break;
-    if (key == screen::ListKey::kMoved && showPanel) {
-      WriteAdjustedScores(context, attributes, races[list.current()]);
-    }
+    if (key == screen::ListKey::kMoved && panel) panel->ShowScores(races[list.current()]);
   }
   // The race is moved out before clear() destroys the elements.
   RaceEntry chosen = std::move(races[list.current()]);
